The geometry tests place most of their distances, directions, circles and triangles at the origin. A calculation that forgot to take off the start point, the centre or the first vertex would therefore still pass most of them. Cover the same shapes away from the origin, and show that the order of a triangle's vertices decides which edge counts as outside. The single-precision geometry functions behind the builtins should also be tested directly: directions against components, the snapping of near-whole components, and repeated point tests on one prepared triangle. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the expected values. The 3D distance runs from (0, 0, 0) to (2, 3, 6), both circle cases use the centre (0, 0), and the triangle cases all have (0, 0) as their first vertex. When the reference point is zero, subtracting it changes nothing, so these checks cannot tell a correct calculation from one that leaves the subtraction out.

The circle shows this most clearly. The present case asks about (3, 4) with centre (0, 0) and radius 5, and the squares 9 and 16 add up to exactly 25, so the answer is 1. Code that ignored the centre would compute the same sum and also answer 1. With the point (23, 34) and the centre (20, 30), the correct code still sees the step (3, 4) and answers 1, while the faulty code compares 529 + 1156 = 1685 with 25 and answers 0.

The reverse error needs its own case. The point (3, 4) against a circle around (20, 30) must give 0, because it lies far outside, yet code without the centre would call it inside. I therefore use both a moved point that must stay inside and an unmoved point that must fall outside. The near miss at 4.1 moves along as 34.1 and still gives 0.

Distances and directions follow the same idea. From (20, 30) to (17, 26) the step is (-3, -4), so the distance is 5, whereas measuring the end point from zero would give about 31. In the direction table, the row from (5, 5) to itself does start elsewhere, but it has no step at all and expects 0. The new rows from (20, 30) have real steps and expect 315, 90 and 180, which the table already fixes for the same directions from the origin. I also add the step (1, 0), which points right and gives 0, because the table has the other three axis directions but not that one.

For triangles I move the right triangle with legs of 10 to (20, 30). All coordinates are small whole numbers, so the differences from the first vertex are exact in single precision, and the edge cases depend on the same products as before the move. The interior point (21, 31) and the edge point (20, 35) stay inside, (25, 35) on the far edge stays outside, and (1, 1) is now outside too.

The triangle cases also leave the role of the vertex order open. They show the far edge as outside, but always with the corner at the right angle first. Geometry.h says that the edges from the first vertex are inside and the edge between the second and third is outside. With (10, 0) first, then (0, 10) and (0, 0), the slanted edge starts at the first vertex, so (5, 5) gives 1 where the present order gives 0. The point (0, 5) goes the other way, from 1 to 0.

I check that pair by hand, since it sits exactly on a boundary. For (5, 5) one barycentric product comes to 10000 minus 10000, which is exactly zero, so the point lies on the inclusive side. For (0, 5) both weights come from 5000 over 10000, the same numbers as (5, 5) has in the present order, where the answer is already fixed as 0. Neither result therefore relies on a new rounding outcome.

The rectangle tests against a triangle and a circle get the same treatment. Rectangle and triangle moved together to (20, 30) keep the answers 1 and 2, and the rectangle left at (1, 1) to (2, 2) has no contact and gives 0. Around the circle at (20, 30) I repeat the inside case and the case where the circle lies within the rectangle. I also add an overlap with just one corner inside: (25, 35) is about 7.07 from the centre, under the radius of 10, while (40, 50) is well beyond it.

The builtins by themselves are not enough, though. The functions in Geometry.h also serve the vector sprite shapes, and they include a prepared triangle for repeated point tests. I call these functions directly in plain tests, which need neither the builtin table nor the fixture. One list of points runs through both the prepared form and the single call, with an explicit expected answer for each point. Comparing the two forms only with each other would let a fault they share go through.

For directions and components I prefer a round trip to a long table of values. A step of length 100 from (7, -3) in each direction from 0 to 345, in steps of 15 degrees, must point back to that direction. This reaches all four quadrants and again starts away from the origin. A mirrored y in both functions would cancel out here, but the table's rows for straight up and straight down already fix the sign for the builtin.

The round trip needs a tolerance. Snapping can move a component by up to 0.0001, which at length 100 turns the direction by less than 0.0001 degrees, and single-precision rounding should be of similar or smaller size. A tolerance of 0.01 degrees is generous for both and still tiny beside the 15 degree spacing. The checks made through the builtins remain exact comparisons.

The snapping itself needs inputs on both sides of its limit. Geometry.h promises that components within 0.0001 of a whole number become that number, so 5.00005 and 4.99995 at direction 0 must both give 5. The value 5.001 is ten times the limit away and must be kept. I avoid inputs right at 0.0001, because single precision cannot represent such a value exactly near 5 and the outcome would depend on rounding. The vertical component gets the same checks at 90 and 270 degrees, which also shows its sign.

The opening comment has to change too, because it says that only the last test does without the fixture. It should describe the direct tests, mention the tolerance and explain the shapes placed away from the origin. The registration test still comes last, and its description still holds.

@@ -1,9 +1,12 @@
 /*
  * Calls the geometry builtins by name with plain numbers and compares the results exactly, so the
  * expected values also fix rounding, the direction of y and what happens on a shared edge. Most
- * tests use the common builtin fixture under a local alias. The last one does without it: it
- * empties the builtin table, registers just the shape tests and looks at the entries by position,
- * so it must empty the table again when done.
+ * tests use the common builtin fixture under a local alias. Shapes also lie away from the origin,
+ * so that a start point, centre or first vertex left out of the calculation shows.
+ * The plain tests at the end do without the fixture. Three call the functions of Support/Geometry.h
+ * directly, with a tolerance where a result is not exact. The last one empties the builtin table,
+ * registers just the shape tests and looks at the entries by position, so it must empty the table
+ * again when done.
  */
 #include "BuiltinFixture.h"
 #include <array>
@@ -25,11 +28,15 @@
     // double.
     EXPECT_EQ(Num("point_distance", {R(0), R(0), R(0.1), R(0)}), 0.10000000149011612);
     EXPECT_EQ(Num("point_distance_3d", {R(0), R(0), R(0), R(2), R(3), R(6)}), 7);
+    // Only the difference of the points counts, not where the first one lies.
+    EXPECT_EQ(Num("point_distance", {R(20), R(30), R(17), R(26)}), 5);
+    EXPECT_EQ(Num("point_distance_3d", {R(20), R(30), R(40), R(22), R(33), R(46)}), 7);
     // Angles run counter-clockwise while y grows downwards, so the step (1, 1) points to 315 and
     // (1, -1) to 45. Two equal points give 0.
     const std::pair<std::array<double, 4>, double> directions[] = {
         {{0, 0, 1, 1}, 315}, {{0, 0, 1, -1}, 45}, {{5, 5, 5, 5}, 0}, {{0, 0, 0, 10}, 270}, {{0, 0, 0, -10}, 90},
-        {{0, 0, -1, 0}, 180},
+        {{0, 0, -1, 0}, 180}, {{0, 0, 1, 0}, 0},
+        {{20, 30, 21, 31}, 315}, {{20, 30, 20, 20}, 90}, {{20, 30, 10, 30}, 180},
     };
     for (auto [p, expected] : directions)
         EXPECT_EQ(Num("point_direction", {R(p[0]), R(p[1]), R(p[2]), R(p[3])}), expected);
@@ -65,10 +72,25 @@
     // 3 * 3 + 4 * 4 equals 5 * 5, so a point exactly on the circle counts as inside.
     EXPECT_EQ(Num("point_in_circle", {R(3), R(4), R(0), R(0), R(5)}), 1);
     EXPECT_EQ(Num("point_in_circle", {R(3), R(4.1), R(0), R(0), R(5)}), 0);
+    // The same steps from the centre (20, 30) give the same answers, and the point that was on the
+    // circle around the origin is now far outside.
+    EXPECT_EQ(Num("point_in_circle", {R(23), R(34), R(20), R(30), R(5)}), 1);
+    EXPECT_EQ(Num("point_in_circle", {R(23), R(34.1), R(20), R(30), R(5)}), 0);
+    EXPECT_EQ(Num("point_in_circle", {R(3), R(4), R(20), R(30), R(5)}), 0);
     EXPECT_EQ(Num("point_in_triangle", {R(1), R(1), R(0), R(0), R(10), R(0), R(0), R(10)}), 1);
     EXPECT_EQ(Num("point_in_triangle", {R(0), R(5), R(0), R(0), R(10), R(0), R(0), R(10)}), 1);  // first vertex's edge
     EXPECT_EQ(Num("point_in_triangle", {R(5), R(5), R(0), R(0), R(10), R(0), R(0), R(10)}), 0);  // far edge
     EXPECT_EQ(Num("point_in_triangle", {R(20), R(1), R(0), R(0), R(10), R(0), R(0), R(10)}), 0);
+    // The same triangle moved to (20, 30): interior, first vertex's edge, far edge, and a point
+    // that only the triangle at the origin holds.
+    EXPECT_EQ(Num("point_in_triangle", {R(21), R(31), R(20), R(30), R(30), R(30), R(20), R(40)}), 1);
+    EXPECT_EQ(Num("point_in_triangle", {R(20), R(35), R(20), R(30), R(30), R(30), R(20), R(40)}), 1);
+    EXPECT_EQ(Num("point_in_triangle", {R(25), R(35), R(20), R(30), R(30), R(30), R(20), R(40)}), 0);
+    EXPECT_EQ(Num("point_in_triangle", {R(1), R(1), R(20), R(30), R(30), R(30), R(20), R(40)}), 0);
+    // The vertex order decides which edge is the far one. With (10, 0) first, the slanted edge
+    // starts at the first vertex and is inside, and the edge along x = 0 is now outside.
+    EXPECT_EQ(Num("point_in_triangle", {R(5), R(5), R(10), R(0), R(0), R(10), R(0), R(0)}), 1);
+    EXPECT_EQ(Num("point_in_triangle", {R(0), R(5), R(10), R(0), R(0), R(10), R(0), R(0)}), 0);
 }
 
 TEST_F(GeometryBuiltins, RectangleTests)
@@ -96,12 +118,65 @@
     // The corner (4, 4) is inside because 4 + 4 is less than 10; (8, 8) is not, so the two
     // overlap.
     EXPECT_EQ(Num("rectangle_in_triangle", {R(4), R(4), R(8), R(8), R(0), R(0), R(10), R(0), R(0), R(10)}), 2);
+    // Moved to (20, 30) together, both pairs keep their answers; a rectangle left near the origin
+    // has no contact.
+    EXPECT_EQ(Num("rectangle_in_triangle", {R(21), R(31), R(22), R(32), R(20), R(30), R(30), R(30), R(20), R(40)}), 1);
+    EXPECT_EQ(Num("rectangle_in_triangle", {R(24), R(34), R(28), R(38), R(20), R(30), R(30), R(30), R(20), R(40)}), 2);
+    EXPECT_EQ(Num("rectangle_in_triangle", {R(1), R(1), R(2), R(2), R(20), R(30), R(30), R(30), R(20), R(40)}), 0);
 
     EXPECT_EQ(Num("rectangle_in_circle", {R(-1), R(-1), R(1), R(1), R(0), R(0), R(10)}), 1);
     // The corners are about 1.41 from the centre, outside the radius of 1, yet the circle lies
     // within the rectangle, so this is an overlap.
     EXPECT_EQ(Num("rectangle_in_circle", {R(-1), R(-1), R(1), R(1), R(0), R(0), R(1)}), 2);
     EXPECT_EQ(Num("rectangle_in_circle", {R(5), R(5), R(6), R(6), R(0), R(0), R(1)}), 0);
+    // The same around the centre (20, 30), then a rectangle with just the corner (25, 35) inside,
+    // and one left at the origin.
+    EXPECT_EQ(Num("rectangle_in_circle", {R(19), R(29), R(21), R(31), R(20), R(30), R(10)}), 1);
+    EXPECT_EQ(Num("rectangle_in_circle", {R(19), R(29), R(21), R(31), R(20), R(30), R(1)}), 2);
+    EXPECT_EQ(Num("rectangle_in_circle", {R(25), R(35), R(40), R(50), R(20), R(30), R(10)}), 2);
+    EXPECT_EQ(Num("rectangle_in_circle", {R(-1), R(-1), R(1), R(1), R(20), R(30), R(10)}), 0);
+}
+
+TEST(Geometry, DirectionUndoesTheComponents)
+{
+    // A step of length 100 in some direction must point back to that direction. The tolerance
+    // covers single precision and the snapping of components to whole numbers.
+    const float startX = 7, startY = -3;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float x = startX + Geometry_LengthDirX(100, float(degrees));
+        const float y = startY + Geometry_LengthDirY(100, float(degrees));
+        EXPECT_NEAR(Geometry_PointDirection(startX, startY, x, y), degrees, 0.01) << degrees;
+    }
+}
+
+TEST(Geometry, ComponentsNearAWholeNumberSnap)
+{
+    // 0.00005 away on either side is within the limit of 0.0001, 0.001 away is not.
+    EXPECT_EQ(Geometry_LengthDirX(5.00005f, 0), 5);
+    EXPECT_EQ(Geometry_LengthDirX(4.99995f, 0), 5);
+    EXPECT_EQ(Geometry_LengthDirY(5.00005f, 90), -5);
+    EXPECT_EQ(Geometry_LengthDirY(4.99995f, 270), 5);
+    EXPECT_FLOAT_EQ(Geometry_LengthDirX(5.001f, 0), 5.001f);
+    EXPECT_FLOAT_EQ(Geometry_LengthDirY(4.999f, 90), -4.999f);
+}
+
+TEST(Geometry, PreparedTriangleAnswersLikeTheSingleTest)
+{
+    const GeometryTriangle triangle = Geometry_PrepareTriangle(20, 30, 30, 30, 20, 40);
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {21, 31, true},
+        {20, 35, true}, {25, 30, true},                       // the edges from the first vertex
+        {25, 35, false},                                      // far edge
+        {19, 35, false}, {25, 29, false}, {28, 38, false},    // beyond each edge
+        {1, 1, false},
+    };
+    for (auto [x, y, inside] : points) {
+        EXPECT_EQ(Geometry_PointInPreparedTriangle(triangle, x, y), inside) << x << " " << y;
+        EXPECT_EQ(Geometry_PointInTriangle(x, y, 20, 30, 30, 30, 20, 40), inside) << x << " " << y;
+    }
 }
 
 TEST(Geometry, TestsAreRegisteredWithFlagOne)
